The registry tests only ever post the preference notification. A registry that ignored the index when posting or unregistering, or handed over handle arguments in the wrong order, would still pass the checks on ordering and lifetime. Please extend the tests to the viewer's document notifications. A post should reach only registrations made for that notification, and unregistering from one should leave the same procedure and data registered for another. The active page view and tool change posts should deliver their arguments in the documented order. Registration should also be shown to accept both ends of the valid index range.

The registry is numbered, but the present tests treat it almost as if it had one list. The opening comment says that they use the preference notification as the example, and the helpers confirm it: recordAndUnregister, recordAndRegisterAnother and registerPref all fix the index to NTF_DVAppOldPrefDidChange. The ordering and lifetime checks are good, but they say nothing about what separates one index from another.

The consequence is easy to see with a thought experiment. Suppose the registry kept one flat list and ignored the index when posting. A test that registers and posts only under NTF_DVAppOldPrefDidChange would see the same calls in the same order as with a correct registry. The same is true of unregistering: if the match looked only at procedure and data, the self-removal in recordAndUnregister would still take out b, because no other index holds the same pair.

The Tagged struct already has a field that fits this need. It carries an int called index, yet the declarations in the tests set it to 0, and the three procedures that change the registry pass the constant, one of them through unregisterPref, instead of reading it. I want that field to hold the notification the registration belongs to. A procedure can then find the right index through its data, which matters because one procedure type serves several document notifications and nothing in its arguments says which of them was posted.

Giving the field a meaning has a consequence for the existing cases. Once recordAndUnregister reads the index from its data, a value of 0 would make it look under the wrong number, and b would stay registered. So a, b, c and later, as well as first and victim, must carry NTF_DVAppOldPrefDidChange. The comment in recordAndUnregister also has to say that the index must match, not just the procedure and the data. The expected call lists of these tests stay as they are.

For the separation between indices, the six notifications of type NTF_DVDocProc are the natural choice: activate, deactivate, will close, did close, will print and did print. They take only a document and the client data, so one recordDoc procedure is correct for all of them. I cannot reuse record for this, because it expects an int32_t first, and registration takes the procedure as void*, so the compiler would not complain about the mismatch.

The test registers recordDoc for all six, each with its own tag, and then posts them one after another, clearing the log in between. Posting Notify_DVDocDidActivate with handle 1 must leave exactly activate:1. If the index were ignored, the same post would leave six entries, from activate:1 to didPrint:1. If two indices were swapped, there would be one entry with the wrong tag. Comparing the whole list catches both kinds of error, which a check for the presence of one entry would not.

Unregistering needs its own case, because there the pair has to be identical under two indices. I register recordDoc with the same print data first for NTF_DVDocWillPrint and then for NTF_DVDocDidPrint, and remove it from the second. The order is deliberate. Removal takes the earliest match, so a registry that did not compare the index would take out the will-print registration. With correct matching, a did-print post leaves the log empty and a will-print post with handle 2 gives print:2.

Argument order deserves a check for two notifications in particular. NTF_DVDocActivePageViewDidChange passes the new view before the previous one, while NTF_DVAppToolDidChange passes the previous tool before the new one. In both cases the two arguments have the same type, so a swap inside a posting function compiles silently. With document 0, new view 1 and previous view 2 the expected entry is active:0,1,2. With document 0, previous tool 3 and new tool 4 it is tool:0,3,4. A swap would show up as active:0,2,1 or tool:0,4,3.

These posts need viewer handles, and creating real ones would pull a whole viewer layer into a registry test. DVDoc and DVPageView are pointers to incomplete types that the application passes through notifications, so the registry probably has no reason to look behind them. I therefore take the addresses of a small int array in which every element holds its own position. The recording procedure converts the pointer back and writes the number, which keeps the expected strings short and makes each argument distinguishable.

That choice has one limit I accept. If a posting function delivered a null or unrelated pointer, the recording procedure would read through it and the test would probably crash instead of reporting a mismatch. Comparing against every array element would be gentler, but it adds code for a failure that is loud either way. For the likely mistake, two valid handles in the wrong order, the output is a readable difference between two strings.

Registering and removing by tag gets two small helpers, registerTagged and unregisterTagged, which take the index from the Tagged value. I keep registerPref and unregisterPref beside them, because the raising procedure is registered with a null data pointer and so has no index to read. In removesOther the victim is always a Tagged, so that procedure can remove it by its own index as well. It still takes out the same registration as before.

The other side of the range check is missing too. BadRegistrationsRaise tries the values -1 and 256 and expects a raise, but a registry that also refused 0 or 255 would pass it. The header allows unnamed numbers within 0 to 255, so I register and unregister at 0 and at NTF_Count - 1 and expect no exception. Using NTF_Count - 1 also ties the test to the documented table size. There is no need for a post here, and the registration is removed at once, so the null data is never used.

Cleanup matters in every new case, since the registry outlives the test while the Log and the Tagged values are locals. Each registration is taken out before its test returns. In the six-way test the Tagged values live inside a vector whose elements are all in place before the first registration, so their addresses do not move while the registry holds them.

I leave some things out on purpose. I do not test whether a different extension keeps two registrations apart, because the interface comments do not settle it and a test should not invent a rule. I also avoid notifications that carry documents or annotations of the engine itself, since those would need real objects. What remains pins down the index as part of both delivery and removal, the argument order where the types cannot protect it, and the accepted ends of the range.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks the order and the life of registrations in the notification registry, using the
-// preference notification as the example. Procedures get a Tagged pointer as data and write tag
-// and value to its Log, so the list of calls shows who ran and when. Some of them unregister
+// preference notification as the example. The viewer's document notifications then show that a
+// post reaches only its own index and passes its arguments in order. Procedures get a Tagged
+// pointer as data and write its tag and the values they received to its Log, so the list of calls
+// shows who ran, when and with what. Some of the preference procedures unregister
 // themselves or others, register another or raise while a post is running. The registry outlives
 // each test and holds pointers to its locals, so the tests remove what they added before they
 // return.
@@ -23,7 +25,9 @@
 struct Tagged {
   Log* log;
   const char* tag;
-  int index;
+  // The notification this is registered for. Procedures that change the registry read it here,
+  // because their arguments do not say which notification was posted.
+  int32_t index;
 };
 
 void record(int32_t preference, void* data)
@@ -35,9 +39,9 @@
 void recordAndUnregister(int32_t preference, void* data)
 {
   record(preference, data);
-  // The same procedure and data as in the registration have to be passed here, otherwise nothing
-  // would match and b would run again in the next post.
-  __DVAppUnregisterNotification(NTF_DVAppOldPrefDidChange, gExtensionID,
+  // The same index, procedure and data as in the registration have to be passed here, otherwise
+  // nothing would match and b would run again in the next post.
+  __DVAppUnregisterNotification(static_cast<Tagged*>(data)->index, gExtensionID,
                                 reinterpret_cast<void*>(&recordAndUnregister), data);
 }
 
@@ -47,8 +51,8 @@
 void recordAndRegisterAnother(int32_t preference, void* data)
 {
   record(preference, data);
-  __DVAppRegisterNotification(NTF_DVAppOldPrefDidChange, gExtensionID,
-                              reinterpret_cast<void*>(&record), gLater);
+  __DVAppRegisterNotification(gLater->index, gExtensionID, reinterpret_cast<void*>(&record),
+                              gLater);
 }
 
 void raising(int32_t, void*)
@@ -56,6 +60,46 @@
   DURaise(DU_ERR_FILE);
 }
 
+// The addresses of these serve as viewer handles, which notifications pass on as opaque pointers.
+// Each element holds its own position, so the log can name the handle that arrived.
+int gHandles[] = {0, 1, 2, 3, 4};
+
+template <class T>
+T handle(int position)
+{
+  return reinterpret_cast<T>(&gHandles[position]);
+}
+
+std::string nameOf(const void* received)
+{
+  return std::to_string(*static_cast<const int*>(received));
+}
+
+void recordDoc(DVDoc doc, void* data)
+{
+  auto* t = static_cast<Tagged*>(data);
+  t->log->calls.push_back(std::string(t->tag) + ":" + nameOf(doc));
+}
+
+// Fits the two notifications that pass a document and two pointers of one type. The pointers are
+// written in the order in which they arrive.
+template <class T>
+void recordDocAndPair(DVDoc doc, T first, T second, void* data)
+{
+  auto* t = static_cast<Tagged*>(data);
+  t->log->calls.push_back(std::string(t->tag) + ":" + nameOf(doc) + "," + nameOf(first) + "," +
+                          nameOf(second));
+}
+
+void registerTagged(void* proc, Tagged* t)
+{
+  __DVAppRegisterNotification(t->index, gExtensionID, proc, t);
+}
+void unregisterTagged(void* proc, Tagged* t)
+{
+  __DVAppUnregisterNotification(t->index, gExtensionID, proc, t);
+}
+
 void registerPref(void* proc, void* data)
 {
   __DVAppRegisterNotification(NTF_DVAppOldPrefDidChange, gExtensionID, proc, data);
@@ -68,7 +112,8 @@
 TEST(EngineNotifications, OrderSelfUnregisterAndAddDuringPost)
 {
   Log log;
-  Tagged a{&log, "a", 0}, b{&log, "b", 0}, c{&log, "c", 0}, later{&log, "later", 0};
+  const int32_t pref = NTF_DVAppOldPrefDidChange;
+  Tagged a{&log, "a", pref}, b{&log, "b", pref}, c{&log, "c", pref}, later{&log, "later", pref};
   gLater = &later;
   auto* rec = reinterpret_cast<void*>(&record);
   auto* self = reinterpret_cast<void*>(&recordAndUnregister);
@@ -110,6 +155,50 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(EngineNotifications, APostReachesOnlyItsOwnIndex)
+{
+  struct DocPost {
+    void (*post)(DVDoc);
+    Tagged tagged;
+  };
+  Log log;
+  auto* rec = reinterpret_cast<void*>(&recordDoc);
+  std::vector<DocPost> posts{
+      {&Notify_DVDocDidActivate, {&log, "activate", NTF_DVDocDidActivate}},
+      {&Notify_DVDocDidDeactivate, {&log, "deactivate", NTF_DVDocDidDeactivate}},
+      {&Notify_DVDocWillClose, {&log, "willClose", NTF_DVDocWillClose}},
+      {&Notify_DVDocDidClose, {&log, "didClose", NTF_DVDocDidClose}},
+      {&Notify_DVDocWillPrint, {&log, "willPrint", NTF_DVDocWillPrint}},
+      {&Notify_DVDocDidPrint, {&log, "didPrint", NTF_DVDocDidPrint}},
+  };
+  for (DocPost& p : posts)
+    registerTagged(rec, &p.tagged);
+  // The registrations share one procedure, so the tag alone tells which of them ran.
+  for (DocPost& p : posts) {
+    log.calls.clear();
+    p.post(handle<DVDoc>(1));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{std::string(p.tagged.tag) + ":1"}));
+  }
+  for (DocPost& p : posts)
+    unregisterTagged(rec, &p.tagged);
+}
+
+TEST(EngineNotifications, UnregisteringMatchesTheIndexToo)
+{
+  Log log;
+  Tagged print{&log, "print", NTF_DVDocWillPrint};
+  auto* rec = reinterpret_cast<void*>(&recordDoc);
+  registerTagged(rec, &print);
+  __DVAppRegisterNotification(NTF_DVDocDidPrint, gExtensionID, rec, &print);
+  // The same pair was registered earlier under the other index and has to stay there.
+  __DVAppUnregisterNotification(NTF_DVDocDidPrint, gExtensionID, rec, &print);
+  Notify_DVDocDidPrint(handle<DVDoc>(1));
+  EXPECT_TRUE(log.calls.empty());
+  Notify_DVDocWillPrint(handle<DVDoc>(2));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"print:2"}));
+  unregisterTagged(rec, &print);
+}
+
 void removesOther(int32_t preference, void* data);
 Tagged* gVictim = nullptr;
 void removesOther(int32_t preference, void* data)
@@ -117,13 +206,14 @@
   record(preference, data);
   // Takes out a registration that the running post hasn't reached yet, so it depends on the victim
   // being registered later than this procedure.
-  unregisterPref(reinterpret_cast<void*>(&record), gVictim);
+  unregisterTagged(reinterpret_cast<void*>(&record), gVictim);
 }
 
 TEST(EngineNotifications, ARegistrationRemovedDuringThePostIsSkipped)
 {
   Log log;
-  Tagged first{&log, "first", 0}, victim{&log, "victim", 0};
+  Tagged first{&log, "first", NTF_DVAppOldPrefDidChange};
+  Tagged victim{&log, "victim", NTF_DVAppOldPrefDidChange};
   gVictim = &victim;
   registerPref(reinterpret_cast<void*>(&removesOther), &first);
   registerPref(reinterpret_cast<void*>(&record), &victim);
@@ -131,6 +221,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first:9"}));
   // The victim was already removed during the post, so one registration is left to take out.
   unregisterPref(reinterpret_cast<void*>(&removesOther), &first);
+}
+
+TEST(EngineNotifications, HandlesOfOneTypeArriveInTheDocumentedOrder)
+{
+  Log log;
+  Tagged active{&log, "active", NTF_DVDocActivePageViewDidChange};
+  Tagged tool{&log, "tool", NTF_DVAppToolDidChange};
+  auto* recViews = reinterpret_cast<void*>(&recordDocAndPair<DVPageView>);
+  auto* recTools = reinterpret_cast<void*>(&recordDocAndPair<void*>);
+  registerTagged(recViews, &active);
+  registerTagged(recTools, &tool);
+  // The new view comes before the previous one, but the previous tool before the new one.
+  Notify_DVDocActivePageViewDidChange(handle<DVDoc>(0), handle<DVPageView>(1),
+                                      handle<DVPageView>(2));
+  Notify_DVAppToolDidChange(handle<DVDoc>(0), handle<void*>(3), handle<void*>(4));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"active:0,1,2", "tool:0,3,4"}));
+  unregisterTagged(recViews, &active);
+  unregisterTagged(recTools, &tool);
 }
 
 TEST(EngineNotifications, BadRegistrationsRaise)
@@ -146,4 +254,13 @@
                folvane::EngineError);
 }
 
+TEST(EngineNotifications, BothEndsOfTheIndexRangeAreAccepted)
+{
+  auto* rec = reinterpret_cast<void*>(&record);
+  for (int32_t index : {0, NTF_Count - 1}) {
+    EXPECT_NO_THROW(__DVAppRegisterNotification(index, gExtensionID, rec, nullptr));
+    EXPECT_NO_THROW(__DVAppUnregisterNotification(index, gExtensionID, rec, nullptr));
+  }
+}
+
 } // namespace
